A page sent to the default destination ignores how the user set that destination up, apart from its paper. Someone who saved two-sided printing, an output bin, a colour mode or a print quality still gets a report with the queue's own defaults. On a queue with a driver, a saved tray or paper type is lost too. Page jobs should carry these saved settings, so that a report comes out like other documents on that printer. A setting saved under its IPP name goes only where the destination supports it. Paper choice and unscaled printing must stay as they are.

JobOptions holds what goes along with a page. Today that is a short, fixed set: media with the IPP name of the paper, PageSize when the queue has a driver, print-scaling set to none and fit-to-page set to false. Nothing in that set comes from the destination's saved options, apart from whatever went into choosing the paper.

The printer is documented to find its destination as any CUPS client does, including through the user's lpoptions. The cups_dest_t it gets back therefore carries those saved options in dest->options. As far as I know, libcups does not merge them into a job by itself: a client has to pass them on, as the command-line tools do. So a user who saved two-sided printing sees it honoured elsewhere and dropped here. That assumption about libcups is worth confirming against a real queue.

The simplest cure would be to copy every entry of dest->options into the job. I reject it, because that array also holds descriptions of the queue, such as printer-state and device-uri, which are not job settings. It may also hold options like number-up or scaling, which would spoil the stated scale of the drawing. A fixed table of settings that affect neither the paper size nor the scale is safer, and it shows at a glance what a report respects.

The table pairs two names for one setting, because a choice can be saved in either vocabulary: sides with Duplex, output-bin with OutputBin, print-color-mode with ColorModel, and print-quality with cupsPrintQuality. InputSlot and MediaType have no IPP partner in the table. In IPP the tray and the paper type belong to the media-col collection, and building one next to the plain media option would reopen the paper choice. These two settings are therefore honoured for a queue with a driver, through their PPD names.

The pairing also settles a conflict. libcups probably fills dest->options with the server's defaults as well as the user's own choices, with the default suffix taken off. A driver queue can then hold sides=one-sided from the server next to Duplex=DuplexNoTumble from the user. Sending both would leave the result to whichever the filters read last. When a driver queue has a value under the PPD name, I send that one alone; the IPP name is the fallback.

Take that queue as the first example, with a driver, sides=one-sided and Duplex=DuplexNoTumble. Under the present lines the job gets its paper and scaling options, and neither of those two values. Under the new lines it also gets Duplex=DuplexNoTumble, and sides is left out. If only sides=two-sided-long-edge were saved, the loop would find no Duplex and would add sides, provided cupsCheckDestSupported accepts the value.

As a second example, take a class whose destination has sides=two-sided-long-edge and InputSlot=Tray2 saved. The driver flag is false for a class, so the PPD names are never looked up. The job gains sides=two-sided-long-edge if the destination supports it, and InputSlot is not sent. That is deliberate: the flag says there is no driver here to read a PPD name, which is the same reason PageSize is withheld from such a queue.

The two vocabularies need different checks. IPP names go through add_if_supported, exactly as media and print-scaling do, so a stale value the printer no longer offers is dropped instead of risking a refused job. PPD names go through plain add, as PageSize already does, because cupsCheckDestSupported works from IPP attributes and would probably reject every one of them. An empty value counts as not saved, so Duplex with nothing after it does not hide a usable sides.

The lookup reads dest->options through cupsGetOption, which the Library table already binds, so loading libcups requires no further function. The returned pointer belongs to the destination, and it is handed to cupsAddOption at once. The comment above JobOptions claims that each option is added only where the destination takes it. That is already loose for PageSize, and it would become looser with more PPD names, so I restrict the claim to the IPP names. The call comes after the paper and scaling options, and none of the table's names matches one of theirs, so it cannot replace them.

A test should pin down the driver queue with both names saved, expecting Duplex alone, and the same queue with only sides. It should also cover a destination that does not support the saved sides value, where nothing extra is sent, and a queue without a driver, where InputSlot is left out. A destination with none of these settings saved should produce the same four options as today on a driver queue that supports them. Where the server's own defaults appear in dest->options, they will now be sent explicitly, which should ask for what the queue would do anyway.

@@ -96,9 +96,28 @@
     }
 }
 
+// A choice of how a page is printed that may be saved for a destination,
+// by the user's lpoptions or as the server's default: its IPP name, and
+// the name a driver's PPD has for it. Nothing here touches the size of the
+// paper or the scale of the drawing.
+struct SavedChoice {
+    const char* ipp_name;  // null when only a driver takes it by a name of its own
+    const char* ppd_name;
+};
+
+constexpr SavedChoice saved_choices[] = {
+    {"sides", "Duplex"},
+    {"output-bin", "OutputBin"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {nullptr, "InputSlot"},
+    {nullptr, "MediaType"},
+};
+
 // The options a page's job carries: its paper by its IPP name, and by its
-// PPD name for a queue with a driver, and no scaling; each only where the
-// destination takes it, so that none is refused.
+// PPD name for a queue with a driver, no scaling, and the choices saved for
+// the destination; an IPP name only where the destination takes it, so that
+// none is refused.
 class JobOptions {
 public:
     JobOptions(const cups::Library& c) : c_(c) {}
@@ -111,10 +130,33 @@
         if (c_.cupsCheckDestSupported(http, dest, info, name, value)) add(name, value);
     }
     void add(const char* name, const char* value) { count_ = c_.cupsAddOption(name, value, count_, &options_); }
+    // The choices saved for the destination. For a queue with a driver the
+    // PPD name goes first and alone: the server's default may stand beside
+    // it under the IPP name, and say otherwise.
+    void add_saved(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, bool driver)
+    {
+        for (const SavedChoice& choice : saved_choices) {
+            const char* by_ppd = driver ? saved(dest, choice.ppd_name) : nullptr;
+            if (by_ppd != nullptr) {
+                add(choice.ppd_name, by_ppd);
+                continue;
+            }
+            const char* by_ipp = choice.ipp_name != nullptr ? saved(dest, choice.ipp_name) : nullptr;
+            if (by_ipp != nullptr) add_if_supported(http, dest, info, choice.ipp_name, by_ipp);
+        }
+    }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
 private:
+    // The destination's value for an option; null when it has none or an
+    // empty one.
+    const char* saved(const cups_dest_t* dest, const char* name) const
+    {
+        const char* value = c_.cupsGetOption(name, dest->num_options, dest->options);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
     const cups::Library& c_;
     int count_ = 0;
     cups_option_t* options_ = nullptr;
@@ -190,6 +232,9 @@
         if (driver) options.add("PageSize", cups::page_size_name(paper));
         options.add_if_supported(http.get(), dest.get(), info.get(), "print-scaling", "none");
         options.add_if_supported(http.get(), dest.get(), info.get(), "fit-to-page", "false");
+        // Both sides, tray, colour and the like, as the user set the
+        // destination up for every other program.
+        options.add_saved(http.get(), dest.get(), info.get(), driver);
     }
 
     int id = 0;
